An AppHarness whose constructor fails, in its preparation or in the app's launch, leaves the process as it was at that point: changed settings, perhaps a virtual clock and a temporary data folder, and no call to the app's shutdown. The next test then starts from that state. Teardown has a similar gap, because one step that throws skips the steps after it.

A failed construction should undo what was set up and still report its own error. Teardown should carry on past a failing step. An explicit shutdown should still throw the first error, once the rest is done.

The constructor calls prepareProcess and then, when launchNow is set and a launch function was given, launch. Neither call is guarded. In C++ the destructor does not run for an object whose constructor throws, so anything that escapes from either call also skips the code that would put the process back. The members are destroyed, but the settings, the run loop, the date formatter's device zone and the bundle's version are shared instances that outlive them.

The comment in launch makes the gap plain. It says m_launched is set before the callback runs, so that a launch that throws still counts as launched and shutdown still calls the app's shutdown. That holds when a test calls launch itself, because the harness then exists and is destroyed later. It does not hold when the constructor makes the launch, since nobody is left to call shutdown.

Take Options whose launch throws std::runtime_error("no window"), with launchNow true and an empty dataDir. Today the exception leaves the constructor, the app's shutdown callback is called 0 times, the main loop keeps its virtual clock, and the temporary folder stays on disk with data_dir naming it. With the new code the shutdown callback is called once, the loop is back on a SystemClock, the settings are the saved ones and the folder is removed. The caller still catches the same "no window" error.

The second weakness is in the teardown functions. shutdown sets m_launched to false first and then runs a straight sequence: release the replies, cancel the decodes, settle, call the app's shutdown, settle again, reset the loop, unhook reachability. An exception from any of these skips the rest, and a second call returns at once because m_launched is already false. The skipped work is therefore never retried by shutdown.

Suppose the app has posted a task that throws, and settle passes that exception on, as it probably does. Today the first loop.settle(5) throws, m_options.shutdown is called 0 times, and the reachability handler still points into the app when shutdown exits. With the new code the app's shutdown runs once, the loop is reset, the handler is cleared, and then the task's exception leaves shutdown. The caller sees the same error as before, only later.

restoreProcess has the same shape and a worse consequence, because the destructor calls it outside its try block. Destructors are noexcept by default, so an exception from its settle call would end the whole test process. The destructor's own comment says a failing shutdown must not take the process down with the test, and the restoring half deserves the same treatment. Its claim that the path never throws covers the folder removal and not the loop or the server before it.

Both teardown functions need the same behaviour: run a step, remember the first exception, go on. I put that in a small class in the anonymous namespace, TeardownSteps, with run and rethrowFirst. shutdown ends with rethrowFirst so that explicit callers still learn of the failure. restoreProcess never calls it, because it runs in a destructor or while a constructor's error is being handled, and in neither place could a second error be reported usefully. I keep the first error because later ones often follow from it.

One alternative is a guard object per step, each undoing its own piece in its destructor. That would suit a single scope, but here the undoing happens in another function much later, so the guards would have to be stored as members and the class declaration would change. Another is a single try block around each function, which stops the exception but still skips everything after the failing line. Running the steps separately keeps the present order readable and needs nothing outside this file.

In the constructor's handler I call shutdown through TeardownSteps, then restoreProcess, then a bare throw. The order matches the destructor's. The exceptions caught inside the helper are finished before throw runs, so it rethrows the constructor's original exception with its type intact. When preparation fails, m_launched is false, shutdown returns immediately, and the app's shutdown callback is not called for an app that never started.

Preparation can fail before the run loop is taken over, and restoreProcess settles that loop. The handler therefore adopts the current thread first, as a preparation that gets that far has to anyway. If nothing was launched, it also resets the loop before restoring, because running leftovers from an earlier test just to report a bad settings file would be surprising. After a launch that threw, the loop is not reset at this point, since the app may have posted work that its shutdown expects to be settled.

The other steps must tolerate a half-finished preparation. The saved settings are copied back only if they exist, the folder is removed only if m_ownsDataDir is set, and the server is stopped only if m_server is non-null. A server whose start failed still receives release and stop. DevServer's destructor is documented to stop it, so calling stop on one that is not running is probably harmless, and if either call throws, its step contains the error. The setters for the zone, locale and version simply put the defaults back.

The driver's setServer(nullptr) and m_server.reset() stay outside the helper. The first is a plain pointer assignment and the second runs a destructor, so neither is expected to throw. Leaving them there also keeps the driver from holding a server pointer even when stop fails. The reset of the outside clients is one step as a whole, so an error halfway through it would still skip the clients after that point, but the settings and the folder are restored regardless.

For callers whose launches and shutdowns succeed, the same calls happen in the same order and nothing is thrown. Tests call relaunch often, and it begins with shutdown, so a failing shutdown still stops a relaunch with an exception. The difference is that the app has been shut down fully by then. The other visible changes are that the shutdown callback now runs after a failed launch from the constructor, and that an error in restoreProcess is dropped where it would have ended the process.

Tests should pin three cases. A launch callback that throws from the constructor should give one shutdown call, a loop whose isVirtual is false, the earlier data_dir and the original exception. A settings file that is not a JSON object should give 0 shutdown calls and the earlier settings, followed by a normal harness that works. An app shutdown callback that throws should make an explicit shutdown throw that error, with reachability no longer monitoring afterwards and the destructor passing quietly.

@@ -3,9 +3,10 @@
  * only through the launch and shutdown callbacks in its Options. The constructor calls
  * prepareProcess, which saves the shared settings, picks the data folder, points the hosts at a
  * server, and puts the run loop on a virtual clock. The destructor calls shutdown, then
- * restoreProcess, which undoes these steps. m_launched pairs each launch with one shutdown, and
- * relaunch chains the two with a reset between. Every piece touched is a shared instance, so two
- * harnesses alive at once act on the same state.
+ * restoreProcess, which undoes these steps. A constructor that fails does both before its error
+ * leaves, since no destructor runs for it, and both go on past a step that throws. m_launched
+ * pairs each launch with one shutdown, and relaunch chains the two with a reset between. Every
+ * piece touched is a shared instance, so two harnesses alive at once act on the same state.
  */
 #include "platform/testing/AppHarness.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +50,31 @@
         throw std::runtime_error("cannot make a data folder under " + base.parent_path().string());
     return pattern;
 }
+
+// Runs the steps of a teardown so that each gets its turn even when an earlier one throws. The
+// first error is kept for rethrowFirst; later ones are dropped, since they often follow from it.
+class TeardownSteps {
+public:
+    template<class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void resetOutsideClients()
 {
@@ -76,9 +103,24 @@
     // Prepared first so the app's launch sees the new settings, data folder and clock; the launch
     // happens here only when launchNow is set and a launch function was given, otherwise the
     // caller calls launch.
-    prepareProcess();
-    if (m_options.launchNow && m_options.launch)
-        launch();
+    try {
+        prepareProcess();
+        if (m_options.launchNow && m_options.launch)
+            launch();
+    } catch (...) {
+        // No destructor runs for a harness whose constructor throws, so its work is done here. The
+        // preparation may have failed before it took the loop, so the loop is taken first; with
+        // nothing launched, what it holds is of no use to anyone and is dropped, not run.
+        TeardownSteps steps;
+        auto& loop = fnd::RunLoop::main();
+        loop.adoptCurrentThread();
+        if (!m_launched)
+            steps.run([&loop] { loop.reset(); });
+        steps.run([this] { shutdown(); });
+        restoreProcess();
+        // The caller gets the error that stopped the construction, not one from the teardown.
+        throw;
+    }
 }
 
 AppHarness::~AppHarness()
@@ -88,7 +130,7 @@
     } catch (...) {
         // A failing shutdown must not take the process down with the test that saw it.
     }
-    // Runs whether or not shutdown threw.
+    // Runs whether or not shutdown threw, and lets no error of its own out.
     restoreProcess();
 }
 
@@ -164,38 +206,46 @@
 
 void AppHarness::restoreProcess()
 {
+    // Errors of the steps are dropped: this runs in the destructor, or while the constructor's own
+    // error is on its way out. It may follow a preparation that failed part way.
+    TeardownSteps steps;
     // Held replies are let go before the loop settles, so work waiting on them can finish.
-    releaseHeldReplies();
+    steps.run([this] { releaseHeldReplies(); });
     auto& loop = fnd::RunLoop::main();
-    loop.settle(5);
-    loop.reset();
-    loop.setClock(std::make_shared<fnd::SystemClock>());
+    steps.run([&loop] { loop.settle(5); });
+    steps.run([&loop] { loop.reset(); });
+    steps.run([&loop] { loop.setClock(std::make_shared<fnd::SystemClock>()); });
     // The driver drops its server pointer before the server is stopped and freed, so it never
     // refers to a freed server.
     m_driver.setServer(nullptr);
-    if (m_server)
-        m_server->stop();
+    steps.run([this] {
+        if (m_server)
+            m_server->stop();
+    });
     m_server.reset();
 
     auto& reachability = http::Reachability::shared();
-    reachability.stop();
-    reachability.setHandler(nullptr);
-    reachability.setSource(nullptr);
-    resetOutsideClients();
-
-    fnd::DateFormatter::setDeviceTimeZone("");
-    fnd::DateFormatter::setDeviceLocale("");
-    fnd::Bundle::main().setShortVersionStringForTesting(std::nullopt);
+    steps.run([&reachability] { reachability.stop(); });
+    steps.run([&reachability] { reachability.setHandler(nullptr); });
+    steps.run([&reachability] { reachability.setSource(nullptr); });
+    steps.run([] { resetOutsideClients(); });
+
+    steps.run([] { fnd::DateFormatter::setDeviceTimeZone(""); });
+    steps.run([] { fnd::DateFormatter::setDeviceLocale(""); });
+    steps.run([] { fnd::Bundle::main().setShortVersionStringForTesting(std::nullopt); });
     // The settings return to their state from before the harness started, data_dir included.
-    if (m_savedSettings)
-        fnd::Settings::shared() = *m_savedSettings;
-    fnd::UserDefaults::standard().reload();
-    // Only a folder the harness created is removed, and removal errors are ignored, so this path
-    // never throws.
-    if (m_ownsDataDir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dataDir, ignored);
-    }
+    steps.run([this] {
+        if (m_savedSettings)
+            fnd::Settings::shared() = *m_savedSettings;
+    });
+    steps.run([] { fnd::UserDefaults::standard().reload(); });
+    // Only a folder the harness created is removed, and removal errors are ignored.
+    steps.run([this] {
+        if (m_ownsDataDir) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dataDir, ignored);
+        }
+    });
 }
 
 void AppHarness::launch()
@@ -205,7 +255,7 @@
     if (!m_options.launch)
         throw std::logic_error("the harness was given no launch function");
     // m_launched is set before the callback runs, so a launch that throws still counts as launched
-    // and shutdown still calls the app's shutdown.
+    // and shutdown still calls the app's shutdown, also when the constructor made the launch.
     m_launched = true;
     m_options.launch();
     m_driver.settle();
@@ -218,21 +268,27 @@
     if (!m_launched)
         return;
     m_launched = false;
+    // A step that throws, such as a task of the app's run by settle, keeps neither the app's
+    // shutdown nor the later steps from running; the first error leaves at the end.
+    TeardownSteps steps;
     auto& loop = fnd::RunLoop::main();
     // Replies still on their way would land in the next launch; held ones go now too. A picture
     // still decoding is dropped, as the process's end drops it.
-    releaseHeldReplies();
-    outside::ImageLoader::shared().cancelDecodes();
-    loop.settle(5);
-    // The app's shutdown runs on a loop already settled from its pending work, and whatever it
-    // posts is settled before the loop is emptied and reachability is stopped and unhooked.
-    if (m_options.shutdown)
-        m_options.shutdown();
-    loop.settle(5);
-    loop.reset();
+    steps.run([this] { releaseHeldReplies(); });
+    steps.run([] { outside::ImageLoader::shared().cancelDecodes(); });
+    steps.run([&loop] { loop.settle(5); });
+    // Unless a task threw, the app's shutdown runs on a loop settled from its pending work, and
+    // what it posts is settled before the loop is emptied and reachability stopped and unhooked.
+    steps.run([this] {
+        if (m_options.shutdown)
+            m_options.shutdown();
+    });
+    steps.run([&loop] { loop.settle(5); });
+    steps.run([&loop] { loop.reset(); });
     auto& reachability = http::Reachability::shared();
-    reachability.stop();
-    reachability.setHandler(nullptr);
+    steps.run([&reachability] { reachability.stop(); });
+    steps.run([&reachability] { reachability.setHandler(nullptr); });
+    steps.rethrowFirst();
 }
 
 void AppHarness::relaunch()
